When the C host test fails, its output says too little about why. A claim file that differs from the command line's is printed whole, twice, so the segment that differs is lost in the text. A wrong exit status from the command line run, the bad-batch run or the too-few-arguments run appears without what the program wrote to standard error. An empty claim file is not attributed to the program that left it. Failures should say these things directly, and the test should stay as strict as now.

The test runs the command line and the C host on the same example batch, reads both claim files and compares them with EXPECT_EQ after passing each through WithoutCreationTimes. The comparison is right, but its failure output is poor. GoogleTest prints both strings in full, and it only adds a line-by-line diff when the strings contain newlines. Claim-file segments end in "~", so the output is probably two very long lines, and the reader has to find the difference by eye.

The exit status checks have a similar gap. The first ASSERT_EQ takes .status straight from the temporary that Run returns, so the err field of that RunResult is gone by the time the assertion fails. The too-few-arguments check does the same with RunProgram. The bad-batch run does keep its result in failed, but it streams failed.err only on the message check. If the expected message is present and the status is not 3, the standard error text stays hidden. The successful C host run already streams c.err, so I follow that pattern for the other three runs.

For the comparison I want a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming an explanation onto the existing EXPECT_EQ would be smaller, but GoogleTest would still print both complete strings first, and that is the very noise I want to remove. The helper begins with fromCli == fromC on the complete strings, so it passes in exactly the cases where EXPECT_EQ passes today. Only after that test fails does it look for the place. The leading :: is needed because the test itself lives in a namespace called testing. SplitSegments from the test support header could also cut the text into segments, but I would have to check whether it normalises anything. Working from the first differing character avoids that question, because the search uses the same characters as the equality test.

Take "ST*837*0001~BHT*0019*00~" from the command line and "ST*837*0001~BHT*0019*18~" from the C host. Today the failure prints both strings whole. With the helper, the common text is "ST*837*0001~BHT*0019*", which contains one "~", so the message names segment 2 and shows BHT*0019*00 against BHT*0019*18. The count needs std::count, so the file has to include <algorithm>.

One file may also simply stop early. With "ST*837*0001~" against "ST*837*0001~SE*2*0001~", the shorter text is the whole common prefix and the differing segment starts at its end. The helper then prints "(end of file)" for the shorter file and SE*2*0001 for the other, again at segment 2. If the files differ before any "~", rfind returns npos and the start has to be 0, which I handle explicitly instead of relying on wraparound.

An empty claim file deserves its own message for both programs. At present only fromC is checked, and without any text. If the command line left nothing, the test would go on to run the C host and then report a mismatch, which points at the wrong program. Asserting that fromCli is not empty right after reading it stops the test at the real cause. This does not ask for anything new from a passing run. A run passes today only if fromC is non-empty and matches fromCli once the creation times are blanked, and an empty fromCli probably yields an empty string there, which could not match.

I leave the comparison of the two _NAC.Dat sizes alone, because EXPECT_EQ already prints two short numbers for it. The expected statuses 0, 3 and 2 and the expected error message also stay as they are. A separate test for the helper seems unnecessary: its success path is the plain equality, which the existing test exercises, and the remaining code only words a failure.

@@ -1,6 +1,8 @@
 // The C host example drives the example batch through the C interface and
 // writes the same claim file as the command line.
 #include "cli_runner.h"
+
+#include <algorithm>
 
 namespace wcomp837::testing {
 namespace {
@@ -33,9 +35,30 @@
   return out;
 }
 
+// Whether two claim files are equal; a failure shows only the first segment
+// that differs, which is hard to find in two claim files printed whole.
+::testing::AssertionResult SameClaimFile(const std::string& fromCli, const std::string& fromC) {
+  if (fromCli == fromC) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < fromCli.size() && at < fromC.size() && fromCli[at] == fromC[at]) ++at;
+  // The segment that differs starts after the last "~" of the common text.
+  const std::string common = fromCli.substr(0, at);
+  const std::size_t lastEnd = common.rfind('~');
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const auto segmentOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('~', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "claim files differ at segment " << std::count(common.begin(), common.end(), '~') + 1
+         << "\n  command line: " << segmentOf(fromCli) << "\n  C host:       " << segmentOf(fromC);
+}
+
 TEST_F(CliTest, CHostWritesTheSameClaimFileAsTheCommandLine) {
-  ASSERT_EQ(Run(Options() + "--quiet " + ExampleBatch()).status, 0);
+  const RunResult cli = Run(Options() + "--quiet " + ExampleBatch());
+  ASSERT_EQ(cli.status, 0) << cli.err;
   const std::string fromCli = ReadFile(dir.File("c.837"));
+  ASSERT_FALSE(fromCli.empty()) << "the command line left no claim file, or an empty one";
   const std::string fromCliNac = ReadFile(dir.File("c.837_NAC.Dat"));
 
   TempDir other;
@@ -43,17 +66,18 @@
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "claim file: " + other.File("c.837") + "\n");
   const std::string fromC = ReadFile(other.File("c.837"));
-  ASSERT_FALSE(fromC.empty());
-  EXPECT_EQ(WithoutCreationTimes(fromC), WithoutCreationTimes(fromCli));
+  ASSERT_FALSE(fromC.empty()) << "the C host left no claim file, or an empty one";
+  EXPECT_TRUE(SameClaimFile(WithoutCreationTimes(fromCli), WithoutCreationTimes(fromC)));
   EXPECT_EQ(ReadFile(other.File("c.837_NAC.Dat")).size(), fromCliNac.size());
 
   // Errors reach a C host with their messages and the worst result.
   const std::string bad = Batch("bad.txt", Key("4000") + "\tP\n");
   RunResult failed = RunProgram(CHost(), other.path() + " d.837 " + bad);
-  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.status, 3) << failed.err;
   EXPECT_TRUE(Contains(failed.err, "line 1:  3//1st Record was not Practice Info (type:1000)//"))
       << failed.err;
-  EXPECT_EQ(RunProgram(CHost(), "too few").status, 2);
+  const RunResult tooFew = RunProgram(CHost(), "too few");
+  EXPECT_EQ(tooFew.status, 2) << tooFew.err;
 }
 
 }  // namespace
